When an OpenSSL call fails during AES, key generation or signing, the exception carries one fixed sentence and drops the reason the library recorded. A private key that does not parse and a readable key of another kind, such as RSA, even give the same message, so whoever supplied the key cannot tell what to fix. Keep the present sentences as the start of each message, but follow them with OpenSSL's own reasons where it gives any, and with the key's type when the kind is wrong. Errors left on the thread by earlier work must not be reported.

Several places here call into libcrypto and turn a failure into an Exception. Each of them throws a single fixed sentence, such as "AES computation failed" or "Ed25519 signing failed". The sentence names the operation but not the cause, although OpenSSL usually knows the cause and has recorded it.

The loss is largest where one sentence covers a chain of conditions. In TAESECB::Run, a missing context, a refused EVP_CipherInit_ex, a refused padding call, a failed update and a failed final step all end in the same throw. The generation check is similar: a key that could not be made, a memory BIO that could not be allocated and a PEM write that failed all become "Cannot make an Ed25519 key".

Signing has the most practical case, because its key comes from outside. The bdktool update command passes the contents of a key file straight to OsEd25519Sign, so a wrong file is an ordinary mistake. The present condition joins !key with the EVP_PKEY_get_id comparison, so text that is no key at all and a valid key of the wrong kind produce the same message.

Two example inputs show this. If APrivateKeyPem holds the word hello, PEM_read_bio_PrivateKey returns null and the message is "The private key is not an Ed25519 key in PEM form". If it holds an unencrypted RSA key in PEM form, the parse succeeds, the type check fails, and the message is exactly the same. The person with the RSA key may well go looking for a damaged file when the file is fine.

The missing information is already within reach. OpenSSL keeps an error queue for each thread, and a failing call normally puts one or more entries on it. I only need to read that queue at the point of the throw. I put this into one helper, RaiseCryptoError, which takes the present sentence and appends a colon and the reasons. A helper fits better than repeating the loop at each throw, and marking it [[noreturn]] keeps the control flow as clear as a plain throw.

The existing sentences stay as the beginning of each message. A caller or a test that looks for one of them as a prefix or a substring still finds it, and the exception type remains Exception. A comparison against the complete text would now differ whenever reasons are appended. The tests I know of for this module only expect that an Exception is thrown, but any place that compares whole messages still has to be checked.

Reading the queue brings one trap: it is shared by everything that uses libcrypto on the thread. A signature that failed to verify earlier, or a TLS connection, probably leaves entries behind, and a later AES failure would then report a reason that has nothing to do with AES. So the queue has to be empty when an operation starts. A small guard, TErrorQueue, calls ERR_clear_error in its constructor, and I declare it before the first library call in Run, OsEd25519Generate and OsEd25519Sign.

The guard clears the queue again in its destructor. This matters for entries that RaiseCryptoError does not read, for instance ones that a parse might record on its way to succeeding. Since the guard is declared ahead of the unique_ptrs, it is destroyed after them, so errors raised while freeing those objects are cleared too. During a throw, the message is complete before unwinding begins, so the destructor cannot empty the queue too early.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that other code had left. Reading only the entries above a mark is awkward, however, because ERR_get_error_all starts with the oldest entry in the whole queue. Clearing is the simpler rule, and OpenSSL itself asks for an empty queue before TLS input and output whose result is checked with SSL_get_error. The cost is that unread entries from other code on the same thread are discarded, which I accept.

For each entry, I take the text from ERR_reason_error_string. That function can return null, for example for a system error, so ERR_error_string_n into a local buffer serves as the fallback. Some entries also carry additional text, which often says what the library was expecting, and I add it in parentheses when the ERR_TXT_STRING flag says it is a string and it is not empty. Several entries are joined by semicolons, oldest first, so the deepest cause normally leads. ERR_get_error_all belongs to OpenSSL 3, but so does EVP_PKEY_Q_keygen, which key generation already calls, so the required version does not rise.

An empty queue must not spoil the message. RawPublicKey also fails when the call succeeds but the returned size differs from OsEd25519PublicKeySize, and the library has no reason to record anything then. In that case RaiseCryptoError throws the sentence alone, without a dangling colon. RawPublicKey needs no guard of its own, because OsEd25519Generate and OsEd25519Sign both hold one when they call it, and clearing inside it would gain nothing.

The wrong kind of key needs separate handling for the same reason: the parse worked, so the queue probably has nothing useful to say. I split the joined condition in OsEd25519Sign into two checks. A null key goes to RaiseCryptoError, while a key with another id throws the same sentence followed by its type from EVP_PKEY_get0_type_name. That function may also return null, and the message then says unknown. With the new lines, the RSA example ends in ": its type is RSA", while the hello example ends in whatever the decoder reported. The two can no longer be confused.

Successful calls return what they return today. Encryption still yields output as long as its input, so 48 bytes in give 48 bytes out, and signing still writes *APublicKey only after the signature is made. OsEd25519Verify stays out of this, since it answers false where the others throw and has no message to extend. Clearing at the start of the other operations is enough to keep its leftovers out of their messages.

A test should pin down the difference between the two key failures. Signing with hello should throw a message that starts with the present sentence and is longer than it, and signing with an RSA key should throw one that ends with RSA. A further test could put an unrelated entry on the queue, sign with the RSA key, and check that the entry's text does not appear and that ERR_peek_error returns 0 afterwards. I would not compare OpenSSL's own wording exactly, because it can vary between library versions.

@@ -5,6 +5,7 @@
 
 #include "RtlExceptions.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -36,6 +37,53 @@
     return reinterpret_cast<const unsigned char *>(a.constData());
 }
 
+// OpenSSL records its errors in a queue that everything on the thread shares. An operation that may
+// report them holds one of these from before its first library call: clearing at the start keeps
+// entries of earlier work out of its messages, and clearing at the end leaves none of its own.
+class TErrorQueue {
+public:
+    TErrorQueue() { ERR_clear_error(); }
+    ~TErrorQueue() { ERR_clear_error(); }
+    TErrorQueue(const TErrorQueue &) = delete;
+    TErrorQueue &operator=(const TErrorQueue &) = delete;
+};
+
+// Empties the queue into one text, the oldest entry first, since that is normally the deepest
+// cause. The result is empty when the library recorded nothing.
+QString TakeErrorReasons()
+{
+    QString reasons;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // Some codes, such as those of system errors, have no reason text of their own.
+        char text[256];
+        const char *reason = ERR_reason_error_string(code);
+        if (!reason) {
+            ERR_error_string_n(code, text, sizeof(text));
+            reason = text;
+        }
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral("; ");
+        reasons += QString::fromUtf8(reason);
+        // An entry may carry more detail, for instance what the library expected to find.
+        if (data && *data && (flags & ERR_TXT_STRING))
+            reasons += QStringLiteral(" (") + QString::fromUtf8(data) + QStringLiteral(")");
+    }
+    return reasons;
+}
+
+// Throws AMessage, followed by the library's reasons when it gave any.
+[[noreturn]] void RaiseCryptoError(const QString &AMessage)
+{
+    const QString reasons = TakeErrorReasons();
+    QString message = AMessage;
+    if (!reasons.isEmpty())
+        message += QStringLiteral(": ") + reasons;
+    throw Exception(message);
+}
+
+// The caller holds the TErrorQueue.
 // size goes in as the capacity of the buffer and comes back as the length written, so both the
 // call and the length have to agree before the key is returned.
 QByteArray RawPublicKey(EVP_PKEY *key)
@@ -44,7 +92,7 @@
     size_t size = size_t(out.size());
     if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(out.data()), &size) != 1
         || size != size_t(OsEd25519PublicKeySize))
-        throw Exception(QStringLiteral("Cannot read the Ed25519 public key"));
+        RaiseCryptoError(QStringLiteral("Cannot read the Ed25519 public key"));
     return out;
 }
 
@@ -72,6 +120,7 @@
     // here.
     if (AData.size() % 16 != 0)
         throw Exception(QStringLiteral("AES-ECB data must be a whole number of 16-byte blocks"));
+    const TErrorQueue errors;
     std::unique_ptr<EVP_CIPHER_CTX, TCipherFree> ctx(EVP_CIPHER_CTX_new());
     // One block of slack for the library's output, cut off again at the end.
     QByteArray out(AData.size() + 16, '\0');
@@ -84,7 +133,7 @@
         || EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written, Bytes(AData),
                             int(AData.size())) != 1
         || EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &last) != 1)
-        throw Exception(QStringLiteral("AES computation failed"));
+        RaiseCryptoError(QStringLiteral("AES computation failed"));
     // 48 bytes in give written + last = 48, so the result is as long as the input.
     out.truncate(written + last);
     return out;
@@ -108,10 +157,11 @@
 
 TOsEd25519KeyPair OsEd25519Generate()
 {
+    const TErrorQueue errors;
     TKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     std::unique_ptr<BIO, TBioFree> bio(BIO_new(BIO_s_mem()));
     if (!key || !bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw Exception(QStringLiteral("Cannot make an Ed25519 key"));
+        RaiseCryptoError(QStringLiteral("Cannot make an Ed25519 key"));
     char *data = nullptr;
     // data points into the BIO's own memory, so it is copied while bio is still alive.
     const long size = BIO_get_mem_data(bio.get(), &data);
@@ -123,12 +173,19 @@
 
 QByteArray OsEd25519Sign(const QByteArray &APrivateKeyPem, const QByteArray &AMessage, QByteArray *APublicKey)
 {
+    const TErrorQueue errors;
     std::unique_ptr<BIO, TBioFree> bio(BIO_new_mem_buf(APrivateKeyPem.constData(), int(APrivateKeyPem.size())));
     TKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const QString notEd25519 = QStringLiteral("The private key is not an Ed25519 key in PEM form");
+    if (!key)
+        RaiseCryptoError(notEd25519);
     // PEM can hold other kinds of key, such as RSA, which parse without error; hence the check of
-    // the type.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw Exception(QStringLiteral("The private key is not an Ed25519 key in PEM form"));
+    // the type. The library sees no failure in that, so the message names the type instead.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char *type = EVP_PKEY_get0_type_name(key.get());
+        throw Exception(notEd25519 + QStringLiteral(": its type is ")
+                        + (type ? QString::fromUtf8(type) : QStringLiteral("unknown")));
+    }
     std::unique_ptr<EVP_MD_CTX, TMdFree> ctx(EVP_MD_CTX_new());
     QByteArray signature(OsEd25519SignatureSize, '\0');
     size_t size = size_t(signature.size());
@@ -137,7 +194,7 @@
                           size_t(AMessage.size()))
                != 1
         || size != size_t(OsEd25519SignatureSize))
-        throw Exception(QStringLiteral("Ed25519 signing failed"));
+        RaiseCryptoError(QStringLiteral("Ed25519 signing failed"));
     // Reached only after signing succeeded, so a throw leaves the caller's value as it was.
     if (APublicKey)
         *APublicKey = RawPublicKey(key.get());
